The calendar tests spell out the same groups of checks by hand, and the copies have drifted apart. A pick made with Enter or a click is checked for its selected date in two tests, but not after a typed date. The popup's card is checked to lie inside the window in two situations, but not when it first opens above the bottom field. State each of these two groups once and apply it in full at all of those places, so that the tests read shorter and cover the same ground. A failure should still point at the line of the test and say what was found.

Two groups of checks recur in these tests. The first says that a date was picked: the `picked` spy has one entry, that entry carries the expected date, and `selectedDate()` gives the same date. The second says that the popup's card is well placed: it is clear of its field on one side, and `window->rect()` contains it. Both are written out by hand wherever they are needed, and in both groups one copy is shorter than the others.

For picks, the test that ends on 31 October 2003 and the one that clicks 20 December 2001 check all three facts. The test that types 14 March 1992 checks the count and the signalled date, and then goes straight on to the emptied text. The comment on `datePicked` in the calendar's header says that the day is then the selected date, without separating typed days from the others. The missing line is therefore an omission and not a deliberate difference.

For the popup, the check at the `top` field and the one after the resize to 700 by 620 both ask for containment. The check directly after `openAt(bottom)` only compares the card's bottom with the field's top. That is the case where the card goes above its anchor for lack of room, so it is worth knowing there too that the card does not stick out of the window.

I give each fixture one helper. `pickedOnce` takes the spy and the expected date, and `cardLies` takes the popup, a side and the field. Both return `::testing::AssertionResult` instead of asserting inside a void function. A void helper would report its own line for each failure, and a fatal assertion in it would leave the helper but not the test. With a returned result the macro stays in the test body, so the reported line is the caller's and the caller decides whether a failure is fatal.

At the three pick sites I use `ASSERT_TRUE`. The count there is an `ASSERT_EQ` today, so a wrong count already ends the test. A wrong date now ends it as well, where it was a plain expectation before. That is slightly stricter and costs little, because what follows a wrong pick says little of use. The popup sites stay non-fatal with `EXPECT_TRUE`, as they are today.

Another way would be to record the picks in the calendar fixture and drop the spies from the tests. That would touch every test that creates a spy, including those that only check that nothing was picked, and it would do nothing for the popup. Passing the spy in leaves the tests in charge of when the counting starts. `pickedOnce` has to test the count before it reads `picked.at(0)`, since an empty spy has no first entry, so it returns early when the count is not one.

Take the typed date as an example. Suppose the calendar signals 14 March 1992 but leaves the selection invalid. Under the present lines the count is 1 and the signalled date matches, so both checks pass and the fault goes unnoticed there. With `pickedOnce` the selected date differs from the wanted one, and the assertion fails with "signalled 1992-03-14, selected , wanted 1992-03-14". The gap after "selected" is the empty text of an invalid `QDate`. When the calendar behaves as its header describes, all three dates are equal and the result is a success.

For the popup, suppose the card opens above `bottom` with its left edge at x = -10. The present `EXPECT_LE` only looks at the vertical position, so it passes. `cardLies` with `Side::above` accepts the vertical position too, but then finds that `window->rect()` does not contain the card and fails, naming the card's corner and size. The comparisons themselves keep their bounds: `Side::below` still means that the card's top is at or past the field's bottom, and `Side::above` that its bottom is at or before the field's top. An overlap of the single shared pixel row therefore stays allowed.

The new containment check at the bottom field has to hold with the popup as it is. The same check is already made after the window shrinks by 140 px in height, where there is less room above the field, so the taller window should be the easier case. The window is narrower before the resize, but the card at the `top` field is already required to fit into that width. I expect the check to pass for these reasons, though it still has to be confirmed by running the test.

Nothing outside the tests changes, and no new include is needed, because the result type comes with gtest. `cardOf` stays as the one place that translates the calendar's position into the window's coordinates, and `cardLies` builds on it. The `windowReturns` checks stay in the tests as they are, since they concern the Return key and not the pick: a clicked day has no key that the window's shortcut could take.

@@ -121,6 +121,23 @@
     // view.
     void clickPoint(const QRect &r) { QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, r.center()); }
 
+    // Whether the spy holds exactly one pick, of this date, and the calendar has it selected. A
+    // result instead of checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult pickedOnce(const QSignalSpy &picked, const QDate &date) const
+    {
+        if (picked.count() != 1)
+            return ::testing::AssertionFailure() << picked.count() << " picks instead of one";
+        const QDate signalled = picked.at(0).at(0).toDate();
+        const QDate selected = calendar->selectedDate();
+        if (signalled != date || selected != date) {
+            return ::testing::AssertionFailure()
+                << "signalled " << signalled.toString(Qt::ISODate).toStdString()
+                << ", selected " << selected.toString(Qt::ISODate).toStdString()
+                << ", wanted " << date.toString(Qt::ISODate).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VCalendar *calendar = nullptr;
     int windowReturns = 0;
 };
@@ -152,9 +169,7 @@
     // Moving through eleven steps has picked nothing; Enter alone does.
     EXPECT_EQ(picked.count(), 0);
     key(Qt::Key_Return);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2003, 10, 31));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2003, 10, 31));
+    ASSERT_TRUE(pickedOnce(picked, QDate(2003, 10, 31)));
     // The window's own Return shortcut did not take the key from the calendar.
     EXPECT_EQ(windowReturns, 0);
 
@@ -177,9 +192,7 @@
 {
     QSignalSpy picked(calendar, &VCalendar::datePicked);
     clickPoint(calendar->dayRect(QDate(2001, 12, 20)));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2001, 12, 20));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2001, 12, 20));
+    ASSERT_TRUE(pickedOnce(picked, QDate(2001, 12, 20)));
     // Only the shown month has day cells.
     EXPECT_TRUE(calendar->dayRect(QDate(2002, 1, 1)).isEmpty());
 
@@ -248,8 +261,7 @@
     EXPECT_EQ(calendar->focusedDate(), QDate(1992, 3, 14));
     EXPECT_EQ(calendar->shownMonth(), QDate(1992, 3, 1));
     key(Qt::Key_Return);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(1992, 3, 14));
+    ASSERT_TRUE(pickedOnce(picked, QDate(1992, 3, 14)));
     // A pick empties the typed text, so the next digit starts a new date.
     EXPECT_EQ(calendar->typedText(), QString());
     EXPECT_EQ(windowReturns, 0);
@@ -340,6 +352,25 @@
         // comparable with the geometry of the fields, which are laid out in the same window.
         return QRect(popup->mapToParent(popup->calendar()->pos()), popup->calendar()->size());
     }
+    enum class Side { below, above };
+    // Whether the card is clear of the field on the given side and wholly inside the window.
+    ::testing::AssertionResult cardLies(const VCalendarPopup *popup, Side side, const QWidget *field) const
+    {
+        const QRect card = cardOf(popup);
+        const QRect beside = field->geometry();
+        const bool clear = side == Side::below ? card.top() >= beside.bottom() : card.bottom() <= beside.top();
+        if (!clear) {
+            return ::testing::AssertionFailure()
+                << "card from y " << card.top() << " to " << card.bottom()
+                << ", field from y " << beside.top() << " to " << beside.bottom();
+        }
+        if (!window->rect().contains(card)) {
+            return ::testing::AssertionFailure()
+                << "card at " << card.x() << "," << card.y() << " of " << card.width() << "x" << card.height()
+                << " leaves the window of " << window->width() << "x" << window->height();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QLineEdit *top = nullptr;
     QLineEdit *middle = nullptr;
     QLineEdit *bottom = nullptr;
@@ -355,23 +386,21 @@
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), popup->calendar());
-    EXPECT_GE(cardOf(popup).top(), top->geometry().bottom());
-    EXPECT_TRUE(window->rect().contains(cardOf(popup)));
+    EXPECT_TRUE(cardLies(popup, Side::below, top));
     popup->dismiss();
     // Lets the closed popup go before the next one opens.
     pump();
 
     // With no room below, above the anchor; and it follows the anchor when the window changes.
     popup = openAt(bottom);
-    EXPECT_LE(cardOf(popup).bottom(), bottom->geometry().top());
+    EXPECT_TRUE(cardLies(popup, Side::above, bottom));
     // Wider but 140 px lower, so the bottom field moves up and the popup has to move with it.
     window->resize(700, 620);
     // Two rounds, because handling the resize can post further layout events that settle the final
     // positions.
     pump();
     pump();
-    EXPECT_LE(cardOf(popup).bottom(), bottom->geometry().top());
-    EXPECT_TRUE(window->rect().contains(cardOf(popup)));
+    EXPECT_TRUE(cardLies(popup, Side::above, bottom));
 }
 
 TEST_F(CalendarPopupTest, ClosesOnAPickEscapeOrAPressElsewhere)
